The window recording tests repeat their checks by hand. Wherever the game ends, the same three statements wait for it and check its exit code. The speaker log is compared in two different forms, and the whole-match test carries the full check of glimtok-replay inline. State each of these checks once, so that the tests read as the sessions they play. Keep the existing expectations and the suite and test names. A game that does not end in time should be reported as still running, and the recording ending in x should also confirm that its replay exits with 0.

The tests in question record or watch a session and then check how the game ended. At seven points the code calls `wait_for_end()`, asserts that the optional holds something and compares `code` with 0 or 255. Only the number, the variable name and, in one case, the timeout and the failure message differ. That is 21 lines for one idea, and they sit between the steps that make each test distinct.

The repetition also makes failures less helpful. Six of the seven assertions are a bare `ASSERT_TRUE(exit)` or `ASSERT_TRUE(watched)`, so a game that never ends is reported only as an empty optional. The seventh explains itself with "a key was lost: the farewell never came". If the check has one home, that home can say "still running" for every test, and the special explanation can stay where it applies.

The first decision is where the shared checks live. A new fixture derived from `GameWindow` would reach the protected members directly, but `TEST_F` takes the suite name from the fixture class. The program's tests rely on that name: a suite called Timed... is the one that gets the timing label. I therefore prefer free functions in the anonymous namespace, which leave `GameWindow`, `TimedGameWindow` and `RecordedBreak` as the suites they are.

Free functions cannot call `wait_for_end()` or read `game_`, since both are protected. The test body can, so it passes the results in. `expect_exit` takes the optional `Exit` and the expected code, and the test writes `expect_exit(wait_for_end(), 255)`. The timeout stays with the caller, which matters for the typed-ahead test, because it waits 10000 ms instead of the default.

How a failure stops the test needs care. Today a missing exit is fatal, while a wrong code is not, so the later checks still run and add information. A helper that returned an `AssertionResult` for `ASSERT_TRUE` would make a wrong code fatal too. I keep the split: `expect_exit` uses `ASSERT_TRUE` for the optional and `EXPECT_EQ` for the code, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which these tests already use around `start_game`.

Two inputs show the effect. If `wait_for_end()` gives nothing after the SIGTERM, the present test stops at `ASSERT_TRUE(exit)` without a reason; the new one stops at the same point and adds "still running". If the exit holds code 0 where 255 is expected, both versions record a non-fatal mismatch of 0 against 255 and go on to compare the file with `recording.text`.

There is a small cost. A wrong code is now reported at the line inside `expect_exit` rather than at the test's own line. GoogleTest still names the running test, and only the whole-match test ends the game twice, both times with 255. A fatal failure also reports the calling line through the wrapper. I consider that acceptable for removing the copies.

The speaker log is the second repetition. Two tests compare `SpeakerLogLines` of two runs as vectors, and the whole-match test also joins the same lines with line ends to compare them with `speaker.log`. One function, `speaker_log`, that returns the joined text serves all three comparisons. For the lines "0 tone 440" and "50 stop" it gives "0 tone 440\n50 stop\n", which is the form the present loop builds for the file.

Comparing joined text instead of vectors must not weaken the check. Each line describes one speaker operation and is defined without a line end of its own, so two joined texts are equal exactly when the two lists of lines are equal. A missing operation, a different time or a changed order still makes them differ. GoogleTest also prints a line-by-line difference for strings of several lines, which suits a log.

The check of glimtok-replay in the whole-match test is used once, so moving it out is about clarity and not reuse. The test types a match, kills the game, checks the recorded waits, replays in-process, runs the tool and finally watches the file. The tool's part is self-contained: it needs the recording, an output folder and the result for the typed keys. `expect_tool_replays` keeps the exit code 3, the log and the `final.png` comparison, and a PNG that cannot be read remains fatal to the test.

The same test asks `elapsed_time_checked()` twice in close succession, with the sum of the waits computed between the two questions even when nothing uses it. One block can hold both checks. With waits of 300, 200, 200, 200, 150 and 100 ms, the fifth wait, 150, is below 1000 and the total, 1150, is compared with the session's length, just as before. In an untimed run neither comparison happens, also as before, while the check for six waits stays outside the block.

The two watch tests that end in the farewell share a longer tail: exit code 0, the standard output of the replay of the same keys, and nothing on standard error. `expect_farewell` expresses that on top of `expect_exit`. It takes the `ChildProcess` rather than the output as strings, so both streams are read only after the exit has been checked, and no question arises about the order in which the arguments are evaluated.

The typed-ahead test already checks that its replay exits with 0; the one for "2pxx" does not. Sharing the function adds that check to the second test. It should hold, because the watched game exits with 0 for these keys, and the recorded tour, which also finishes with 2, p, x, x, expects 0 from its replay. I leave the tour out of `expect_farewell`, since it does not check standard error today and I do not want to add an expectation there in passing.

No new behaviour of the game needs a test, as these are the tests. What has to stay pinned is every present expectation: the codes 0, 255 and 3, the output and error texts, the key sequences, and the file's contents after the kill. The lost-key message is streamed onto `ASSERT_NO_FATAL_FAILURE`, which accepts one, so it still appears when the farewell never comes. The helpers use only what the fixture's header already brings in, so no further include is needed.

@@ -3,6 +3,43 @@
 
 namespace glimtok::sdl {
 namespace {
+
+// The game ended by itself, with the code; `exit` is what the wait for its end gave.
+void expect_exit(const std::optional<Exit>& exit, int code) {
+  ASSERT_TRUE(exit) << "still running";
+  EXPECT_EQ(exit->code, code);
+}
+
+// The game ended with the farewell that the keys lead to: 0, the standard output
+// of their replay, and nothing on standard error.
+void expect_farewell(const std::optional<Exit>& exit, const ChildProcess& game,
+                     std::string_view keys) {
+  ASSERT_NO_FATAL_FAILURE(expect_exit(exit, 0));
+  const replay::ReplayResult replayed = RunScript(keys);
+  EXPECT_EQ(replayed.exit_code, 0);
+  EXPECT_EQ(game.standard_output(), replayed.standard_output);
+  EXPECT_EQ(game.standard_error(), "");
+}
+
+// The run's speaker log as a record's speaker.log holds it.
+std::string speaker_log(const replay::ReplayResult& run) {
+  std::string log;
+  for (const std::string& line : glimtok::testing::SpeakerLogLines(run.speaker))
+    log += line + "\n";
+  return log;
+}
+
+// glimtok-replay @FILE writes into the folder `out` the same record as for the keys typed.
+void expect_tool_replays(const std::filesystem::path& file, const std::filesystem::path& out,
+                         const replay::ReplayResult& typed) {
+  const auto tool =
+      glimtok::testing::RunCommand({{kGlimtokReplay, "--out", out.string(), "@" + file.string()}});
+  EXPECT_EQ(tool.exit_code, 3) << tool.standard_error;
+  EXPECT_EQ(ReadFile(out / "speaker.log"), speaker_log(typed));
+  const auto final_png = glimtok::testing::ReadPng(out / "final.png");
+  ASSERT_TRUE(final_png);
+  EXPECT_EQ(final_png->rgb, machine::render_picture(typed.final_screen.video).rgb);
+}
 
 TEST_F(TimedGameWindow, RecordsAWholeMatchWithTypedAheadKeysSoThatReplayAndWatchEndAlike) {
   const std::filesystem::path file = folder_.path() / "match.keys";
@@ -17,9 +54,7 @@
   const Recording recording = recording_in(file);
   // Killed: every key read so far is in the file already.
   game_->send(SIGTERM);
-  const auto exit = wait_for_end();
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 255);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(wait_for_end(), 255));
   EXPECT_EQ(ReadFile(file), recording.text);
 
   EXPECT_EQ(recording.keys, keys_of("1adi3b"));
@@ -28,10 +63,8 @@
   // pressed during the cue, read only after it.
   if (elapsed_time_checked()) {
     EXPECT_LT(recording.waits_ms[4], 1000u) << recording.text;
-  }
-  std::uint64_t total_ms = 0;
-  for (std::uint32_t wait : recording.waits_ms) total_ms += wait;
-  if (elapsed_time_checked()) {
+    std::uint64_t total_ms = 0;
+    for (std::uint32_t wait : recording.waits_ms) total_ms += wait;
     EXPECT_LE(total_ms, std::chrono::duration_cast<milliseconds>(shown - started).count());
   }
 
@@ -39,21 +72,8 @@
   const replay::ReplayResult typed = RunScript("1adi3b");
   EXPECT_TRUE(replayed.script_ended);
   EXPECT_TRUE(glimtok::testing::SameScreen(replayed.final_screen.video, typed.final_screen.video));
-  EXPECT_EQ(glimtok::testing::SpeakerLogLines(replayed.speaker),
-            glimtok::testing::SpeakerLogLines(typed.speaker));
-
-  // glimtok-replay @FILE: the same record as for the keys typed.
-  const std::filesystem::path out = folder_.path() / "replayed";
-  const auto tool =
-      glimtok::testing::RunCommand({{kGlimtokReplay, "--out", out.string(), "@" + file.string()}});
-  EXPECT_EQ(tool.exit_code, 3) << tool.standard_error;
-  std::string log;
-  for (const std::string& line : glimtok::testing::SpeakerLogLines(typed.speaker))
-    log += line + "\n";
-  EXPECT_EQ(ReadFile(out / "speaker.log"), log);
-  const auto final_png = glimtok::testing::ReadPng(out / "final.png");
-  ASSERT_TRUE(final_png);
-  EXPECT_EQ(final_png->rgb, machine::render_picture(typed.final_screen.video).rgb);
+  EXPECT_EQ(speaker_log(replayed), speaker_log(typed));
+  ASSERT_NO_FATAL_FAILURE(expect_tool_replays(file, folder_.path() / "replayed", typed));
 
   // --watch of it ends with the same screen in the window.
   window_.clear();
@@ -61,9 +81,7 @@
   std::this_thread::sleep_for(milliseconds(3000));
   expect_shows(screen_after("1adi3b"), "the watched session's end");
   request_close(display_->name(), std::stoul(window_));
-  const auto watched = wait_for_end();
-  ASSERT_TRUE(watched);
-  EXPECT_EQ(watched->code, 255);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(wait_for_end(), 255));
 }
 
 TEST_F(GameWindow, RecordsPracticeTheCreditsAndThePoemToTheFarewell) {
@@ -76,17 +94,14 @@
   press("x");
   expect_shows(screen_after("3a{Left}qx2px"), "the title menu after the poem");
   x_tool({"xdotool", "keydown", "x"});
-  const auto exit = wait_for_end();
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(wait_for_end(), 0));
 
   const Recording recording = recording_in(file);
   EXPECT_EQ(recording.keys, keys_of("3a{Left}qx2pxx"));
   const replay::ReplayResult replayed = RunScript(recording.text);
   EXPECT_EQ(replayed.exit_code, 0);
   EXPECT_EQ(replayed.standard_output, output());
-  EXPECT_EQ(glimtok::testing::SpeakerLogLines(replayed.speaker),
-            glimtok::testing::SpeakerLogLines(RunScript("3a{Left}qx2pxx").speaker));
+  EXPECT_EQ(speaker_log(replayed), speaker_log(RunScript("3a{Left}qx2pxx")));
 }
 
 class RecordedBreak : public GameWindow, public ::testing::WithParamInterface<int> {};
@@ -103,9 +118,7 @@
   } else {
     game_->send(GetParam());
   }
-  const auto exit = wait_for_end();
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 255);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(wait_for_end(), 255));
   const Recording recording = recording_in(file);
   EXPECT_EQ(recording.keys, keys_of("1{CtrlBreak}"));
   const replay::ReplayResult replayed = RunScript(recording.text);
@@ -143,9 +156,7 @@
   press("x");
   expect_shows(screen_after("1adi3x"), "the title menu after practice");
   request_close(display_->name(), std::stoul(window_));
-  const auto exit = wait_for_end();
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 255);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(wait_for_end(), 255));
   EXPECT_EQ(output(), "");
   EXPECT_EQ(error(), "");
   ASSERT_NO_FATAL_FAILURE(expect_three_clicks(captured_audio(audio)));
@@ -157,11 +168,7 @@
   ASSERT_NO_FATAL_FAILURE(
       start_game({}, OutputTo::Captured, {"--quit-at-end", "--watch", file.string()}));
   expect_shows(screen_after("2p"), "the poem");
-  const auto exit = wait_for_end();
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 0);
-  EXPECT_EQ(output(), RunScript("2pxx").standard_output);
-  EXPECT_EQ(error(), "");
+  ASSERT_NO_FATAL_FAILURE(expect_farewell(wait_for_end(), *game_, "2pxx"));
 }
 
 // Seventeen keys come due in the fanfare's pause, two more than the buffer holds:
@@ -173,13 +180,8 @@
   std::ofstream(file) << keys;
   ASSERT_NO_FATAL_FAILURE(
       start_game({}, OutputTo::Captured, {"--quit-at-end", "--watch", file.string()}));
-  const auto exit = wait_for_end(milliseconds(10000));
-  ASSERT_TRUE(exit) << "a key was lost: the farewell never came";
-  EXPECT_EQ(exit->code, 0);
-  const replay::ReplayResult replayed = RunScript(keys);
-  EXPECT_EQ(replayed.exit_code, 0);
-  EXPECT_EQ(output(), replayed.standard_output);
-  EXPECT_EQ(error(), "");
+  ASSERT_NO_FATAL_FAILURE(expect_farewell(wait_for_end(milliseconds(10000)), *game_, keys))
+      << "a key was lost: the farewell never came";
 }
 
 }  // namespace
